A failed start should leave the serial device as it found it, and today it does not. When a privileged process tries to open a port that another component already holds, the refused attempt switches off the holder's exclusive mode, so other programs can then open the port. When the line settings are refused, or the threads do not start, the device keeps the terminal settings and the low-latency flag of a start that never succeeded. A refused attempt must not touch the holder's exclusive mode, and a later failure must put those settings back where the driver allows it.

The clearest fault is in the order of the checks in OpenCommDevice. It calls TIOCEXCL first and tries the flock afterwards, and when the flock is refused it calls TIOCNXCL to take its own exclusive mode back. However, exclusive mode is one flag on the terminal, not a property of the descriptor that set it. If another component already holds the port, the first call changes nothing, because the flag is already set, and the second call clears the flag that the holder relies on.

This needs a process that gets past the kernel's EBUSY, which the comment above the function describes: privileged processes may still open the device, and the flock is there to keep out a second component even then. Take component A holding /dev/ttyS2 and a privileged component B starting on the same path. Under the present lines B opens the device, sets the flag that is already set, fails the flock with EWOULDBLOCK and clears the flag. B reports the port as busy, which is right, but from then on an unprivileged open of /dev/ttyS2 is no longer refused while A is still using it.

The cure is to take the flock first and call TIOCEXCL only once the lock is held. In the same example B now fails the flock, records the same cause from OpenFailureCause and closes its descriptor without having touched the flag. The TIOCNXCL call has no remaining purpose in that branch, so it goes. If TIOCEXCL itself fails, the close at the end of the function releases the lock, so that path needs no extra cleanup.

I consider keeping the present order and reading the flag beforehand with TIOCGEXCL, so that only a flag we set ourselves is cleared. That leaves a gap between reading and setting in which another component can come in, and it needs one more ioctl. The flock already decides ownership between components, so letting it decide before anything is changed is simpler and has no such gap.

The other half of the problem comes after a successful open. RequestLowLatency runs inside OpenCommDevice, and StartComm then applies raw mode and the line settings. If one of those is refused, StartComm notes the failure and lets the session close the port. Closing does not undo TIOCSSERIAL, and a serial driver commonly keeps its termios settings across a close as well. The next program to open the device therefore finds the leftovers of a start that reported failure.

For example, suppose a line is in canonical mode with ASYNC_LOW_LATENCY clear, and the driver accepts raw mode but refuses a later setting. Today StartComm returns false and leaves the line raw with ASYNC_LOW_LATENCY set. With the change it also returns false, but the termios settings read by tcgetattr and the serial_struct read by TIOCGSERIAL are written back first. The tcgetattr call is already there as a check that the device is a serial line, so its result only has to be kept instead of thrown away.

I keep both values in a small local structure that OpenCommDevice fills, together with a flag saying whether the low-latency request was accepted. That flag matters because many drivers refuse TIOCGSERIAL, pseudo-terminals among them, and then there is no serial_struct worth writing back. It also stays false when low latency was already on before the start, since nothing was changed in that case. Moving the low-latency request to the end of StartComm would avoid part of this, but the termios settings would still need restoring, and the request would then run while the reader is already using the port.

The position of the restore matters in both failure paths. When the settings are refused, the message is built from errno, so the restore has to come after NoteOpenFailure or it could replace the reason being reported. When the threads do not start, the reader may already be running, so I signal the stop and wait for it first. The restore must still come before ClosePort(true), because that call points the descriptor number at /dev/null and the restore would then miss the device.

The restore is best effort. If the device has been unplugged, both calls fail and StartComm still returns false with the cause it has already determined or is about to note. It covers the termios settings and the serial flags, not the momentary state of the RTS and DTR lines, which depends on the driver and on the open itself. A successful start still leaves its settings in place when the port is later stopped, because this change concerns only starts that fail.

A test for the termios half can use a pseudo-terminal: record tcgetattr on the slave, provoke a refused setting, and compare the settings afterwards. Whether a pseudo-terminal refuses any of the settings still has to be checked. The exclusive-mode half needs a privileged test process: hold the port with one component, let a second one fail to start, and expect TIOCGEXCL on the device to still report 1. An ordinary process is stopped at open with EBUSY, so such a test should skip itself without the privilege.

@@ -45,10 +45,25 @@
     }
 }
 
+// The device's settings as a start found them, for a start that fails later on.
+struct TDeviceState {
+    termios Settings{};
+    serial_struct Serial{};      // as it was before low latency was set
+    bool LowLatencySet = false;  // Serial is to be put back
+};
+
+// Puts back the settings a failed start has changed: they outlive the close, and the next
+// program would find them. A refusal is ignored; the device may be gone by now.
+void RestoreDevice(int fd, const TDeviceState& found) {
+    ::tcsetattr(fd, TCSANOW, &found.Settings);
+    if (found.LowLatencySet) ::ioctl(fd, TIOCSSERIAL, &found.Serial);
+}
+
 // Asks the driver to hand over received bytes at once (on FTDI adapters this sets the
-// latency timer to 1 ms). Many drivers refuse, pseudo-terminals among them; the port
-// works all the same, so a refusal is only a debug note.
-void RequestLowLatency(int fd, const std::string& path) {
+// latency timer to 1 ms) and keeps the former setting in `found`. Many drivers refuse,
+// pseudo-terminals among them; the port works all the same, so a refusal is only a debug
+// note.
+void RequestLowLatency(int fd, const std::string& path, TDeviceState& found) {
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
         CoreLog(CoreLogArea::Serial, path + ": no low-latency setting (" + std::strerror(errno) + ")",
@@ -56,8 +71,10 @@
         return;
     }
     if (serial.flags & ASYNC_LOW_LATENCY) return;
+    found.Serial = serial;
     serial.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+    found.LowLatencySet = ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (!found.LowLatencySet)
         CoreLog(CoreLogArea::Serial, path + ": the driver refused low latency (" + std::strerror(errno) + ")",
                 CoreLogLevel::Debug);
 }
@@ -66,8 +83,10 @@
 // device (known as one before it is opened: opening some devices acts on them) that takes
 // termios settings and nobody else holds it, with the reason in `cause`.
 // TIOCEXCL makes the kernel refuse further opens (EBUSY), except to privileged processes;
-// the flock keeps out a second component even then.
-int OpenCommDevice(const std::string& path, std::string& cause) {
+// the flock keeps out a second component even then. The flock comes first: exclusive mode
+// belongs to the terminal, not to the descriptor, so whoever does not get the lock must
+// leave the holder's mode alone. `found` receives the settings the device had.
+int OpenCommDevice(const std::string& path, std::string& cause, TDeviceState& found) {
     if (path.empty()) {
         cause = "missing (the name leads to no device)";
         return -1;
@@ -87,18 +106,16 @@
         return -1;
     }
     struct stat info {};
-    termios settings{};
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
         cause = "not a character device";
-    } else if (::tcgetattr(fd, &settings) != 0) {
+    } else if (::tcgetattr(fd, &found.Settings) != 0) {
         cause = std::string("not a serial line (") + std::strerror(errno) + ")";
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        cause = OpenFailureCause(errno);
     } else if (::ioctl(fd, TIOCEXCL) != 0) {
         cause = std::string("cannot take it for exclusive use (") + std::strerror(errno) + ")";
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        cause = OpenFailureCause(errno);
-        ::ioctl(fd, TIOCNXCL);
     } else {
-        RequestLowLatency(fd, path);
+        RequestLowLatency(fd, path, found);
         return fd;
     }
     ::close(fd);
@@ -125,7 +142,8 @@
     }
     const std::string device = SerialDeviceName(FCommPort, FDataFolder);
     std::string cause;
-    const int fd = OpenCommDevice(device, cause);
+    TDeviceState found;
+    const int fd = OpenCommDevice(device, cause, found);
     if (fd < 0) {
         NoteOpenFailure(device, cause);
         CloseLogFile();
@@ -135,6 +153,7 @@
     if (!session->Valid() || !SetCommRawMode(fd) || !ApplyAll(*session)) {
         NoteOpenFailure(device, std::string("the line settings were refused (") + std::strerror(errno) + ")");
         CloseLogFile();
+        RestoreDevice(fd, found);  // after the note, which reads errno
         return false;  // the session's destructor closes the port
     }
     session->SinkSession = FHWnd->BeginSession();
@@ -149,7 +168,10 @@
         TCommThread::Start(writer, "TWriteThread", -1);
     } catch (...) {
         session->SignalStop();
-        if (readerStarted && !reader->WaitFor(kThreadStopTimeout)) {
+        const bool readerRemains = readerStarted && !reader->WaitFor(kThreadStopTimeout);
+        // Before ClosePort, which points the descriptor away from the device.
+        RestoreDevice(fd, found);
+        if (readerRemains) {
             reader->Abandon();
             session->ClosePort(true);
         }
